Some name tests ask for a file in exactly its spelling on disk and compare only the resulting path. A missing entry keeps the spelling given, so these checks pass even if the lookup finds nothing. They should fail unless the file is really found.

`Translate` returns a `HostName` with a path and a state. When the last entry is missing, the path still holds the directories found plus the last part as given. A path comparison therefore proves that a file was found only if the name asked for differs from the one on disk. The checks for "laston.DAT" and "Laston.dat" use the exact spelling and look at `path` alone, and so does the loop over names with mixed and repeated separators.

Take "laston.DAT". If the lookup wrongly ended in `NameState::kLastMissing`, its path would still be `Host("laston.DAT")`, and the present expectation would pass. With the state compared as well, that result fails, while a correct lookup gives `kExists` and the same path. The same holds for "TG\\DATA\\LASTON.DAT\\": a lookup that split the name properly but then reported the file as missing would satisfy the path check. The comment there says that this name still means the file, and only the state can confirm that.

I compare the state next to the path instead of changing the names to another letter case. A different case would make the path check meaningful in the separator loop, but the first test is about exact spelling, so its names have to stay as they are. Using the same pair of expectations in both places is simpler, and it leaves the separator names untouched. I keep one `HostName` per name, so both expectations judge the same lookup, and each failure message carries the name.

The "lastON.dat" check needs no state. A missing entry would keep that spelling and would not equal `Host("LASTON.DAT")`, so its path already shows the find. The "Data\\X" and "data\\X" checks are safe for the same reason, because the expected path ends in a lower-case "x". The lookup itself needs no change: the header defines `kExists` as the entry being there, which is what these names should give.

@@ -98,8 +98,13 @@
   fs::create_directories(dir / "DATA");
   MakeFile("data/x");
   MakeFile("DATA/x");
-  EXPECT_EQ(Translate("laston.DAT").path, Host("laston.DAT"));
-  EXPECT_EQ(Translate("Laston.dat").path, Host("Laston.dat"));
+  // A missing entry would keep the spelling given as well, so for an exact name the path alone does
+  // not show that the file was found. The state does.
+  for (std::string_view name : {"laston.DAT", "Laston.dat"}) {
+    const HostName host = Translate(name);
+    EXPECT_EQ(host.state, NameState::kExists) << name;
+    EXPECT_EQ(host.path, Host(name)) << name;
+  }
   EXPECT_EQ(Translate("lastON.dat").path, Host("LASTON.DAT"));  // 'A' sorts before 'a'
   // No folder is spelled "Data", so byte order decides: 'D' (68) comes before 'd' (100), which
   // gives DATA. The next check names "data" exactly and so stays there, although its last part "X"
@@ -180,7 +185,10 @@
   // The last name ends in a separator, which adds no empty part: it still means the file.
   for (std::string_view name : {"TG/DATA/LASTON.DAT", "TG\\DATA/LASTON.DAT",
                                 "TG\\\\DATA//\\LASTON.DAT", "TG\\DATA\\LASTON.DAT\\"}) {
-    EXPECT_EQ(Translate(name).path, Host("TG/DATA/LASTON.DAT")) << name;
+    const HostName host = Translate(name);
+    // The names are spelled as on disk, so a file reported missing would have the same path.
+    EXPECT_EQ(host.state, NameState::kExists) << name;
+    EXPECT_EQ(host.path, Host("TG/DATA/LASTON.DAT")) << name;
   }
 }
 
